On the team page, a manager sees each waiting invitation with its address and role, but nothing says how long it has been waiting. An invitation made this morning looks just like one forgotten for weeks, so the manager has to guess when to send it again or cancel it. Each waiting invitation should also say when the person was invited: today, yesterday, so many days ago, or the date once it is more than a month old, in the page's language. An invitation without a usable creation time should look as it does now.

InvitationRow is what a manager looks at when deciding whether to press resend or cancel. Its text column holds the address label and `_line`, whose text comes from `lineText()` and depends on the invitation and the role labels. Neither of these carries any time, so an invitation that is an hour old and one that is two months old read alike. The only hint is the order of the rows, and order says nothing about how far apart two rows are.

The data for an answer is already on the page. `load()` reads the invitations with `allRows()` and passes only the `isNull` filter on `accepted_at`. In `Repo::RowsOptions` the select defaults to `*` and the order defaults to `created_at`, so the creation time arrives with every row and already sorts them. No further request is needed, only a label that shows the value.

I want a third label and not a longer `_line`. The role line is a complete phrase that ends in the role, and other code, tests included, may probably compare its text exactly. A separate label named `invitationAge` leaves that phrase alone. It can also disappear completely when there is nothing to say, whereas a suffix on the role line would need its own separator rules.

For the wording, a relative age answers the manager's question faster than a date while the number is small. "Invited 5 days ago" needs no arithmetic, but "Invited 143 days ago" does. I therefore count days up to 30 and give the date beyond that, as day, month and year in digits, a form that works in the three languages without month names. Today and yesterday get their own words, which also avoids the awkward "0 days" and "1 days".

Serbian needs one extra rule for the counted days. Numbers ending in 1, except those ending in 11, take "dan", and the others take "dana". Within the counted range from 2 to 30 this matters only for 21, but I write the general rule so that a later change of the 30-day limit cannot quietly break the grammar.

Days have to be calendar days in the user's time zone, not blocks of 24 hours and not UTC dates. Take an invitation created at `2025-03-01T23:30:00+00:00` and a viewer one hour ahead of UTC. For that viewer it was made on 2 March, so on the morning of 2 March the row must say today, although the UTC dates differ by one. Converting both moments with `toLocalTime()` before taking the date gives this result.

The current moment comes from `Repo::utcNow()`, which gives the backend's time as an ISO-8601 text, and not from the computer's clock. The creation time is most likely stamped by the backend, so both ends of the difference then come from the same clock, and a computer set to the wrong day does not make up an age. Both texts go through the same small parser. If the creation time still lies slightly ahead, the difference is zero or negative, and I treat that as today.

Two examples show the effect, both viewed around midday on 6 March 2025. A row with `created_at` of `2025-03-01T09:30:00+00:00` shows the address and the role line today; with the change it also shows "Invited 5 days ago" in English. A row created at `2025-01-10T09:30:00+00:00` looks the same as the first one today. It is 55 days old, so with the change it shows "Invited on 10.01.2025".

A missing `created_at`, or one that is not a string, gives empty text from `teamJsonText()`, and a text that is no timestamp gives an invalid `QDate`. I have to test validity explicitly, because `daysTo()` answers 0 for an invalid date and the row would then claim the person was invited today. In these cases the age is empty and its label is hidden, so the row keeps its two lines of text.

Hiding and showing has a trap in the constructor. Until `row->addLayout(text, 1)` runs, the labels in the `text` layout have no parent, and `setVisible(true)` on a widget without a parent opens it as a window of its own. The visibility must therefore be decided after that call, when the label is a child of the row. The order is easy to undo by accident, so it deserves a comment.

`set()` has to renew the age as well as the role line, because a kept row receives a freshly loaded invitation through it, and the day may have changed since the row was made. The constructor and `set()` share one private method so that they cannot drift apart. I do not add a timer for midnight: a page left open overnight shows yesterday's wording until its rows are next loaded. That is acceptable for a value this coarse. The comment on the class and the one in `load()` should also mention the new value, the latter because a narrower select would silently remove the ages.

A test should pin the boundaries by stamping invitations relative to the current time: the same day, one day, two days, 30 days as the last counted age and 31 days as the first date. It should also check 21 days in Serbian, a row without `created_at` whose `invitationAge` label is hidden, and a reload that brings a different creation time to the same row. The text of `invitationLine` should be checked alongside, since it must stay exactly what `lineText()` gives.

@@ -34,6 +34,7 @@
 #include "shared/v_scroll_area.h"
 #include "shared/v_text_button.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -55,7 +56,45 @@
     return title + QStringLiteral(" · ") + QString::number(count);
 }
 
-// One invitation still waiting: the address, the role it was sent for, and its two buttons.
+// The day of a backend timestamp in the user's own time zone; an invalid date when the text is no
+// timestamp.
+QDate teamLocalDay(const QString &timestamp) {
+    return QDateTime::fromString(timestamp, Qt::ISODateWithMs).toLocalTime().date();
+}
+
+// An older invitation shows its date, which says more than a large number of days.
+constexpr qint64 kCountedDays = 30;
+
+// When the person was invited, counted in calendar days up to `now`. Empty when either text is no
+// timestamp.
+QString invitationAge(const S &s, const QString &createdAt, const QString &now) {
+    const QDate created = teamLocalDay(createdAt);
+    const QDate today = teamLocalDay(now);
+    // Checked here because daysTo() answers 0 for an invalid date, which would read as today.
+    if (!created.isValid() || !today.isValid()) return QString();
+    const qint64 days = created.daysTo(today);
+    // A creation time slightly ahead of `now` counts as today too.
+    if (days <= 0) {
+        return s.t(QStringLiteral("Ftuar sot"), QStringLiteral("Invited today"), QStringLiteral("Pozivnica od danas"));
+    }
+    if (days == 1) {
+        return s.t(QStringLiteral("Ftuar dje"), QStringLiteral("Invited yesterday"), QStringLiteral("Pozivnica od juče"));
+    }
+    if (days > kCountedDays) {
+        const QString date = created.toString(QStringLiteral("dd.MM.yyyy"));
+        return s.t(QStringLiteral("Ftuar më ") + date, QStringLiteral("Invited on ") + date,
+                   QStringLiteral("Pozivnica od ") + date + QStringLiteral("."));
+    }
+    const QString count = QString::number(days);
+    // Serbian says "21 dan" but "11 dana" and "22 dana".
+    const bool singular = days % 10 == 1 && days % 100 != 11;
+    return s.t(QStringLiteral("Ftuar para ") + count + QStringLiteral(" ditësh"),
+               QStringLiteral("Invited ") + count + QStringLiteral(" days ago"),
+               QStringLiteral("Pozivnica stara ") + count + (singular ? QStringLiteral(" dan") : QStringLiteral(" dana")));
+}
+
+// One invitation still waiting: the address, the role it was sent for, when the person was
+// invited, and its two buttons.
 class InvitationRow : public QWidget {
 public:
     InvitationRow(const S &s, const Json &invitation, const KeyLabels &labels, std::function<void(VButton *)> onResend,
@@ -77,7 +116,13 @@
         _line = new VLabel(lineText(s, invitation, labels), VText::bodyS, &VColors::textMuted);
         _line->setObjectName(QStringLiteral("invitationLine"));
         text->addWidget(_line);
+        _age = new VLabel(QString(), VText::bodyS, &VColors::textMuted);
+        _age->setObjectName(QStringLiteral("invitationAge"));
+        text->addWidget(_age);
         row->addLayout(text, 1);
+        // Only from here on is the label a child of the row; made visible any earlier, it would
+        // open as a window of its own.
+        showAge(s, invitation);
         auto *resend = new VButton({.label = s.t(QStringLiteral("Dërgo prapë"), QStringLiteral("Send again"), QStringLiteral("Pošalji ponovo")),
                                     .kind = VButtonKind::secondary,
                                     .height = 32});
@@ -101,8 +146,12 @@
         row->addWidget(cancel, 0, Qt::AlignVCenter);
     }
 
-    // The invitation as loaded again (a repeated invitation may have changed its role).
-    void set(const S &s, const Json &invitation, const KeyLabels &labels) { _line->setText(lineText(s, invitation, labels)); }
+    // The invitation as loaded again (a repeated invitation may have changed its role, and the day
+    // may have changed since the row was made).
+    void set(const S &s, const Json &invitation, const KeyLabels &labels) {
+        _line->setText(lineText(s, invitation, labels));
+        showAge(s, invitation);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -129,8 +178,17 @@
                role;
     }
 
+    // Measured against the backend's time, so a wrong clock on this computer does not change the
+    // age. Without a usable creation time the label takes no room.
+    void showAge(const S &s, const Json &invitation) {
+        const QString age = invitationAge(s, teamJsonText(invitation, "created_at"), Repo::utcNow());
+        _age->setText(age);
+        _age->setVisible(!age.isEmpty());
+    }
+
     static constexpr int kMail = 18;
     VLabel *_line = nullptr;
+    VLabel *_age = nullptr;
 };
 
 QString teamSaved(const S &s) {
@@ -168,7 +226,8 @@
     reads.push_back(repo.allRows(QStringLiteral("memberships"),
                                  {.select = QStringLiteral("role, is_active, user_id, created_at, profiles(full_name, email)"),
                                   .ascending = true}));
-    // Only the waiting ones are shown; nobody else may read them.
+    // Only the waiting ones are shown; nobody else may read them. All columns are read, among them
+    // created_at, from which each row tells when the person was invited.
     if (manage) reads.push_back(repo.allRows(QStringLiteral("invitations"), {.isNull = {QStringLiteral("accepted_at")}}));
     std::vector<std::vector<Json>> read = co_await WhenAll::values(std::move(reads));
     Data data;
